The fake bootloader watches the line for a fixed 10 milliseconds before it answers, and a fixed 50 milliseconds is meant as the silence that closes a finished run. On a loaded machine or under an emulator, a tool that wrongly sends ahead can be slower than that and still count as having waited. Let whoever runs the tests lengthen both waits by a whole-number factor in the environment variable SUPCTL_TEST_WAIT_SCALE, from 1 to 50. Unset or empty keeps today's waits. Any other value should fail with a clear message before the bootloader starts serving.

The two waits are compile-time constants, kQuietMilliseconds at 10 and kDrainMilliseconds at 50. answer_read_back passes the first to readable_within and stores the negated result in tool_waited_, so "the tool waited" really means "nothing arrived within 10 milliseconds". serve picks between the two constants depending on finishing_. Nothing lets the person running the tests adjust either value without rebuilding.

The short quiet wait fails in an awkward direction. If a faulty tool sends past a read-back point but its next byte takes 25 milliseconds to reach the master, readable_within(…, 10) returns false and tool_waited_ gets true. A check that expects the tool to wait then passes although the tool did not. The harness can run the tool through an emulator named by SUPCTL_TEST_EMULATOR, and such a delay is probably most likely there. Simply raising the constants would slow every run on fast machines, because the quiet wait is spent at each read-back point where the tool behaves correctly.

I therefore want a factor that is read at run time and defaults to 1. One factor for both waits is enough, since a slow machine stretches both for the same reason, and it keeps their ratio. An environment variable suits this better than a field in BootloaderScript: slowness belongs to the machine, not to a single test, and a field would have to be set in every test. The SUPCTL_TEST_ prefix matches the variable the harness already uses.

I apply the factor where the waits are passed, through a small helper called stretched, and not inside readable_within. That function takes milliseconds and should keep waiting for the number it is given. In serve I stretch whichever constant is chosen, including the quiet wait used while the tool is still running. After an empty wait, serve returns if finishing_ has been set in the meantime, so a wait that began before finish was called can be the last one. It should grow with the factor as well.

A bad value must not be ignored, because someone who mistypes it would believe the waits are longer. Throwing std::runtime_error fits the way this code reports other setup failures, but the place matters: an exception that escapes serve on the bootloader's thread would end the whole test program. For that reason the constructor reads the factor first, on the caller's thread, and starts thread_ only afterwards. If reading throws, no thread exists yet that would need joining. The value is kept in a function-local static, whose initialisation is thread-safe, so parallel tests can share it and serve never parses it again.

The range needs an upper end. With 50, the quiet wait becomes 500 milliseconds and the drain wait 2500. One upload test runs the tool with "-t 1", which is probably a timeout of one second, so holding an answer back for half a second should stay below a limit of that size. A much larger factor could make a correct tool give up before the bootloader answers. The lower end is 1, because shorter waits would only weaken the check.

With the variable unset, stretched(10) gives 10 and stretched(50) gives 50, exactly the numbers passed today. With "4" they give 40 and 200, so the byte that arrives after 25 milliseconds is now seen and tool_waited_ gets false. With "4x", std::from_chars reads 4 but stops before the end of the text, so the constructor throws a message that names the variable, the range and the value. "0", "51" and "-2" are rejected by the range check. An empty value counts as unset, which is convenient for build scripts that always define the variable.

A test should pin down that an unset and an empty variable both leave the factor at 1, that 1 and 50 are accepted, and that "0", "51" and "4x" throw from the constructor. Because the factor is kept for the life of the process once it has been read successfully, each accepted value needs a process of its own. The existing upload and signal tests need no change, since they get the same waits as before when the variable is not set.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // how long the line must stay silent before a finished run is collected.
 constexpr int kQuietMilliseconds = 10;
 constexpr int kDrainMilliseconds = 50;
+// The environment variable that multiplies both waits, for slow machines and
+// emulators. Even with the largest factor the bootloader holds an answer
+// back for no more than half a second, so that the tool does not give up.
+constexpr const char* kWaitScaleVariable = "SUPCTL_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 50;
+
+// An unset or empty variable means 1; throws on anything but a whole number
+// from 1 to kLargestWaitScale.
+int read_wait_scale() {
+  const char* text = getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || parsed_to != end || scale < 1 || scale > kLargestWaitScale)
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+int stretched(int milliseconds) { return milliseconds * wait_scale(); }
 
 bool readable_within(int fd, int milliseconds) {
   pollfd ready = {fd, POLLIN, 0};
@@ -64,7 +93,12 @@
 }
 
 FakeBootloader::FakeBootloader(Pty& pty, BootloaderScript script)
-    : pty_(pty), script_(std::move(script)), thread_([this] { serve(); }) {}
+    : pty_(pty), script_(std::move(script)) {
+  // Read before the thread starts: a bad value then throws to the test,
+  // while an exception on the thread would end the whole test program.
+  wait_scale();
+  thread_ = std::thread([this] { serve(); });
+}
 
 FakeBootloader::~FakeBootloader() { finish(); }
 
@@ -82,7 +116,8 @@
       next_point += kReadBackInterval;
       continue;
     }
-    if (!readable_within(pty_.master(), finishing_ ? kDrainMilliseconds : kQuietMilliseconds)) {
+    const int silence = finishing_ ? kDrainMilliseconds : kQuietMilliseconds;
+    if (!readable_within(pty_.master(), stretched(silence))) {
       if (finishing_) return;
       continue;
     }
@@ -97,7 +132,7 @@
 }
 
 void FakeBootloader::answer_read_back() {
-  tool_waited_.push_back(!readable_within(pty_.master(), kQuietMilliseconds));
+  tool_waited_.push_back(!readable_within(pty_.master(), stretched(kQuietMilliseconds)));
   const size_t point = tool_waited_.size() - 1;
   if (point < script_.answers.size()) {
     write_all(pty_.master(), script_.answers[point]);
